The queued window events are looked at every 50 ms, and nobody can change that without rebuilding. A weak machine cannot look less often, a program that must close promptly cannot look more often, and nobody can turn the looks off to find out whether the toolkit in use still leaves events waiting.

Let the environment variable FERROVEL_EVENT_LOOK_MS set the interval in milliseconds for a run. 0 means no periodic looks; other numbers are held between 10 and 2000. When it is unset or not a usable whole number, the 50 ms stay. Following the windows' refreshes must keep working at the longer intervals.

The periodic looks depend on two compile-time constants, `lookIntervalMs` at 50 and `windowCheckIntervalMs` at 1000. The constructor starts the timer with the first. `onVBlank` uses it to skip refreshes that come too soon after the previous look, and `followWindows` uses it as the timer interval while no window is followed. So the pace is the same on every machine, and the constructor always starts the timer.

Three wishes have no answer in this code. A slow machine with a constantly repainting window may prefer fewer looks. A setup where a lost close request is annoying may prefer more. And whoever updates the toolkit will want to know whether this workaround is still needed, which is easiest to judge by running the same program without the periodic looks.

An environment variable suits this best. The choice belongs to one run on one machine, and it has to be known before the first timer starts. A constructor argument or a setter would change the class's interface and push the decision onto the code that creates the object, which has no better knowledge of it. A stored user preference would be too much for something that is mostly a diagnostic and tuning aid.

The delicate part is that the two intervals are not independent. `timerCallback` decides that refreshes still come by comparing the time since `lastLookMs` with the window check interval. But `lastLookMs` moves only when `onVBlank` gets past its own comparison, so it records the last accepted look, not the last refresh. At 50 ms against 1000 ms this difference does not matter.

With a longer look interval it does. Suppose the look interval were 2000 and the check stayed at 1000. A check that runs 1500 ms after the last look would find `refreshesCame` false, although the window refreshes all the time and `onVBlank` is simply declining to look yet. The object would then treat healthy windows as ones whose refreshes have stopped, and follow them afresh for no reason.

I therefore derive the check interval from the look interval: twice the look interval, but never under 1000 ms. While refreshes come, the gap between two looks is the look interval plus at most about one refresh, so a factor of two leaves ample room. For 2000 the check becomes 4000, and 1500 ms since the last look counts as refreshing. For 600 it becomes 1200. Everything up to 500, including the default, keeps the present 1000.

Keeping the fixed check and capping looks at 500 ms would be a smaller change, but it would rule out the slower settings for a reason that has nothing to do with the user. The upper bound I choose is 2000 ms instead, because a window's refresh goes on for 3 s after its last paint. With looks at most 2 s apart, at least one still falls into that stretch before the window goes quiet. The lower bound of 10 ms keeps a careless 1 from waking a windowless program a thousand times a second. While windows are followed, a look needs a refresh anyway, so small values there are limited by the display's refresh rate.

Zero has to be handled before the clamping, otherwise it would turn into 10. It means that the constructor starts no timer. Since the windows are first followed from the timer, no refresh listener is registered either, and the object stays passive for its whole life. The destructor needs no special case, because stopping a timer that never ran is harmless. The static `wakeIfWaiting` is deliberately left alone: the modal loop calls it directly, and so does the test support for X input, and both ask for a look at a moment of their own choosing. Zero switches off the periodic looks and not those calls.

For the text I accept only digits, after trimming surrounding white space, and at most nine of them, so that the value always fits an `int`. Anything else, such as `fast`, `-1` or an empty string, gives the default of 50. Falling back to the default is the safe direction, since a typing mistake then cannot disable the protection against lost close requests. The price is that a misspelt value has no visible effect.

Some values show the difference. Today, whatever the environment holds, a refresh 49 ms after the last look is skipped and one at 50 ms looks. With the variable unset the same two refreshes behave in the same way, because the comparison is still a strict less-than against 50. With `200`, the refresh at 50 ms is skipped and the first one at 200 ms or later looks, while the window check stays at 1000. With `5` the interval becomes 10, and with `9999` it becomes 2000.

I read the variable once, on first use, and keep both numbers together in a function-local static. `onVBlank` runs at every refresh, so it should not go through the environment each time, and the look interval and its check interval must never come from two different readings. The consequence is that changing the environment inside a running program has no effect once the first object has been constructed. That fits a setting that is described as belonging to a run. The 50 ms in the class's own description remains correct as the default.

A test should start a fresh process for each value, because the value is kept for the life of the process. With `0`, `getTimerWakeUps` and `getLooks` should both stay at zero while the message loop runs. With `2000` and a window that repaints constantly, looks should continue at roughly that spacing. Without the variable, the existing idle checks should hold unchanged, since both intervals then have their present values. An unusable value such as `fast` deserves a case too, to pin down that it behaves like an unset variable.

@@ -16,19 +16,68 @@
 
 namespace
 {
-constexpr int lookIntervalMs = 50;
-constexpr int windowCheckIntervalMs = 1000;   // while windows' refreshes carry the looks
+// Sets the time between two looks, in milliseconds, for a run of the program. 0 makes no periodic
+// looks at all, which shows whether the toolkit in use still leaves events waiting.
+constexpr const char* lookIntervalVariable = "FERROVEL_EVENT_LOOK_MS";
+
+constexpr int defaultLookIntervalMs = 50;
+constexpr int shortestLookIntervalMs = 10;
+// A window's refresh goes on for 3 s after its last paint: looks this far apart still fall into it.
+constexpr int longestLookIntervalMs = 2000;
+constexpr int shortestWindowCheckIntervalMs = 1000;
+
+/** The pace of the looks, and of the check of the followed windows. */
+struct Intervals
+{
+    int lookMs;          // 0: no periodic looks
+    int windowCheckMs;   // while windows' refreshes carry the looks
+
+    bool looksWanted() const { return lookMs > 0; }
+};
 
 ::Display* displayOrNull()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+/** The look interval that a text asks for, held within the bounds; 0 stays 0. A text that is not
+    a whole number gives the default, as does one of more than nine digits, which might not fit
+    an int. */
+int lookIntervalFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return defaultLookIntervalMs;
+
+    const int asked = text.getIntValue();
+    if (asked == 0)
+        return 0;
+
+    return juce::jlimit (shortestLookIntervalMs, longestLookIntervalMs, asked);
+}
+
+/** The intervals of this run; the environment is read once, at the first call. */
+const Intervals& intervals()
+{
+    static const Intervals chosen = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (lookIntervalVariable, {}).trim();
+        const int lookMs = lookIntervalFrom (text);
+
+        // The check takes the time since the last look as the sign that refreshes still come: it
+        // must be clearly longer than the looks are apart, or it would give up living windows.
+        return Intervals { lookMs, juce::jmax (shortestWindowCheckIntervalMs, 2 * lookMs) };
+    }();
+
+    return chosen;
+}
 } // namespace
 
 QueuedWindowEvents::QueuedWindowEvents()
 {
-    startTimer (lookIntervalMs);
+    // The windows are first followed from the timer: without it no refresh is listened to either.
+    if (intervals().looksWanted())
+        startTimer (intervals().lookMs);
 }
 
 QueuedWindowEvents::~QueuedWindowEvents()
@@ -82,7 +131,8 @@
 void QueuedWindowEvents::timerCallback()
 {
     ++timerWakeUps;
-    const bool refreshesCame = juce::Time::getMillisecondCounter() - lastLookMs <= (juce::uint32) windowCheckIntervalMs;
+    const auto sinceLastLook = juce::Time::getMillisecondCounter() - lastLookMs;
+    const bool refreshesCame = sinceLastLook <= (juce::uint32) intervals().windowCheckMs;
     const auto wereFollowed = followed;
 
     // Refreshes that stopped coming (a window replaced by another at the same address) are
@@ -109,10 +159,10 @@
 void QueuedWindowEvents::onVBlank()
 {
     if (! isTimerRunning())
-        startTimer (windowCheckIntervalMs);
+        startTimer (intervals().windowCheckMs);
 
     const auto now = juce::Time::getMillisecondCounter();
-    if (now - lastLookMs < (juce::uint32) lookIntervalMs)
+    if (now - lastLookMs < (juce::uint32) intervals().lookMs)
         return;
     lastLookMs = now;
     followWindows();
@@ -137,7 +187,7 @@
         }
     }
 
-    const int interval = followed.empty() ? lookIntervalMs : windowCheckIntervalMs;
+    const int interval = followed.empty() ? intervals().lookMs : intervals().windowCheckMs;
     if (isTimerRunning() && getTimerInterval() != interval)
         startTimer (interval);
 }
